WriteDataFile builds the complete file image in memory before it writes the first byte, so the memory it needs grows with the number of records. The benchmarks and the generator tool use it to produce recordings, and a long recording should not be limited by RAM. Please make its memory use independent of the record count. For the same options, the file must stay byte for byte what GenerateDataFile returns, including markers, backwards times, invalid times and trailing bytes. A path that cannot be opened, or a write that fails, should return false without working out the remaining records.

WriteDataFile calls GenerateDataFile first, keeps the returned vector in bytes, and only then opens the file and passes the whole vector to one fwrite. The size of the recording therefore decides how much memory the call needs. Nothing in the format requires this, because records have a fixed size and are only ever appended.

The cost is higher than one image. GenerateDataFile appends each record to a DataFileBuilder and ends with return b.bytes(), and bytes() returns a const reference, so the return value is a copy of the builder's buffer. For a moment both buffers exist. With 4 channels a record takes 18 bytes, so one million records are 18,000,000 bytes in the builder and the same again in the copy, before anything reaches the disk.

The bench helper returns WriteDataFile's result directly, and qmdgen reports a failure when it returns false. Neither needs the bytes in memory. The tests do need them, since they call GenerateDataFile and use the vector, so that function must keep its signature and its result. The work is therefore to let two consumers share one generation loop, one collecting everything and the other writing as it goes.

The loop cannot simply be run separately for each part of the file, because it carries state from record to record. shift grows by an hour after each marker, previous holds the time that a backwards record is measured from, nextMarker and nextBack walk through sorted index lists, and raw and flags still hold the last ordinary record's values when a marker repeats them. Restarting the loop at an arbitrary k would lose all of that. I therefore move the state into a small class in the anonymous namespace, RecordSource, whose addNext appends exactly one record to whatever builder it is given.

Inside addNext the arithmetic stays as it is. The time is still opt_.start plus k times step_ plus shift_, evaluated in the same order, so the doubles come out identical and so do the decoded fields. The switch over the six kinds of invalid time still depends only on k, and the source increments k_ once per record, so the cycle does not depend on where a block ends. done() compares k_ with opt_.records, which matches the old loop condition, including for a zero or negative count.

For writing in blocks I considered moving the record encoding out of DataFileBuilder into free functions that fill a raw buffer. That would work, but it would rework the builder that the parser tests rely on for exact bytes, only to gain a way to empty it. A clear method on the builder would be the obvious alternative, but it would have to be declared in the header, and I want to keep the interface as it is.

The builder already has a way to start over: header uses assign, which replaces the buffer's contents and drops earlier records. WriteDataFile can call it again after each block. The builder then holds a fresh header followed by the next block's records, and the write has to skip that header for every block except the first. Vector implementations normally keep their capacity across assign, so the blocks reuse the same memory. I extend the comment in header to say so, because a second function now relies on that behaviour.

The skipping is handled by one variable. skip starts at 0, so the first write includes the header, and after that it is b.headerSize(). After the loop, the trailing bytes are added to the restarted builder and written from the same offset. With no records at all, the loop body never runs, skip is still 0, and the final write emits the header together with any trailing bytes. When there are records but no trailing bytes, the final write has nothing to send, so the helper must treat a size of 0 as success, just as DataFileBuilder::write already does for an empty buffer.

A block is 4096 records. With 4 channels that is 73,728 bytes of records plus one header. For the million-record example, WriteDataFile now fills 244 full blocks and one last block of 576 records, and it never holds more than one block. Wider records make a block larger, but its size depends on the channel count and not on the length of the recording. The marker and backwards index lists are still held whole. They follow the number of those events, and trailingBytes is likewise collected once, which I accept because it is a separate option and not part of the record count.

A block boundary is where a mistake would show, so I work through one. Take a start of 2023-01-01 00:00:00, an interval of 5 seconds, no power failures and backwardsAt holding 4096. Record 4095 is at 20,475 seconds, which is 05:41:15, and record 4096 is timed two intervals before it, at 05:41:05. Under the present code this comes from previous inside one loop. Under the new code record 4096 is the first record of the second block, and it gets the same 05:41:05 because previous_ lives in the source and not in the builder that was just restarted. A marker at that index likewise repeats the values of record 4095, since raw_ and flags_ also survive the restart.

The order of events changes a little. Today the image is complete before fopen runs, so an unusable path is only noticed after all the generation work. Afterwards the source and the first header are set up, the file is opened, and records are worked out only if that succeeded. If a write fails, the loop stops and the function returns false after closing the file. An incomplete file can be left behind in that case, which is already possible today when the single fwrite comes up short.

DataFileBuilder::write and WriteDataFile currently contain the same check of the fwrite result. As WriteDataFile now needs it for blocks and for an offset, I put it into one helper, WriteFrom, which takes the vector and the index to start at, and I let the builder's write call it with 0. The result of fclose still counts in both functions, because buffered data can fail at that point.

RecordSource keeps a reference to the options instead of a copy. Both users create it from their own parameter and finish with it before returning, so the reference stays valid, and the comment on the constructor states the requirement. The members are declared in the order in which the constructor initialises them, which matters because the sizes of raw_ and flags_ are computed from stored_.

A test should write a file with WriteDataFile, read it back and compare it with GenerateDataFile for the same options. The useful record counts are 0, 1, 4095, 4096, 4097 and something past two blocks. At least one case should put a backwards record at 4096, and others should combine power failures, alarms, invalid times and trailing bytes, once for model 11 and once for another model. A path in a directory that does not exist should return false. Comparing whole files is enough here, because any duplicated header or lost state at a boundary changes the bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds byte images of the instruments' data files. DataFileBuilder keeps the model and channel
  * count from header() and appends fixed-size records, laid out one way for model 11 and another
- * for all other models. GenerateDataFile drives the builder from GenOptions: it works out each
+ * for all other models. RecordSource drives the builder from GenOptions: it works out each
  * record's time, places power-failure markers, records timed backwards and invalid time fields,
- * fills channel values from GeneratedRaw, and ends with any trailing bytes. header must come
- * first, because the record size depends on the model and channel count it stores.
+ * and fills channel values from GeneratedRaw. GenerateDataFile collects all records in one builder,
+ * while WriteDataFile writes them in blocks and restarts its builder after each; both end with any
+ * trailing bytes. header must come first, because the record size depends on the model and channel
+ * count it stores.
  */
 #include "tools/datagen.h"
 
@@ -42,7 +44,8 @@
   model_ = model;
   channels_ = channels;
   // assign replaces the whole buffer, so calling header again starts a new file and drops any
-  // earlier records.
+  // earlier records. The vector normally keeps its capacity, so WriteDataFile can fill the same
+  // memory again for each block.
   bytes_.assign(static_cast<std::size_t>(DataHeaderSize(model)), 0);
   // The channel count gets one byte, so only its low 8 bits are stored.
   bytes_[0] = static_cast<std::uint8_t>(channels);
@@ -112,11 +115,21 @@
   return *this;
 }
 
+namespace {
+
+// Writes bytes[from] and everything after it. When nothing is left to write, that counts as
+// written without calling fwrite.
+bool WriteFrom(std::FILE* f, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  const std::size_t size = bytes.size() - from;
+  return size == 0 || std::fwrite(bytes.data() + from, 1, size, f) == size;
+}
+
+}  // namespace
+
 bool DataFileBuilder::write(const std::string& path) const {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  // An empty buffer counts as written without calling fwrite.
-  const bool ok = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+  const bool ok = WriteFrom(f, bytes_, 0);
   // The fclose result is checked because a buffered write can still fail when the file is closed.
   return std::fclose(f) == 0 && ok;
 }
@@ -179,45 +192,52 @@
   return static_cast<std::int32_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-std::vector<std::uint8_t> GenerateDataFile(const GenOptions& opt) {
-  DataFileBuilder b;
-  b.header(opt.model, opt.channels, opt.deviceNo, opt.id34, opt.id35);
-  // Model 11 fills two entries, raw[0] for the value and flags 0 and 1; other models fill one
-  // entry per channel, at most 255.
-  const int stored = opt.model == 11 ? 2 : std::clamp(opt.channels, 0, 255);
-  // The decimal count goes into bits 6 and 7, so 1 becomes 0x40.
-  const auto decimalBits = static_cast<std::uint8_t>((std::clamp(opt.decimals, 0, 3)) << 6);
-  const std::vector<std::int64_t> markers = SpreadIndices(opt.records, opt.powerFailures);
-  std::vector<std::int64_t> backwards = opt.backwardsAt;
-  // The indices are sorted so that the loop can pass through them once, moving forward.
-  std::sort(backwards.begin(), backwards.end());
-
-  // Times are in days, so an interval of 5 s is 5 / 86400 of a day.
-  const double step = opt.intervalSeconds / 86400.0;
-  const double outage = 1.0 / 24.0;  // each power failure leaves an hour without records
-  double shift = 0.0;
-  double previous = opt.start;
-  std::size_t nextMarker = 0, nextBack = 0;
-  // These vectors are reused across records, so a marker can repeat the values of the record
-  // before it.
-  std::vector<std::int32_t> raw(static_cast<std::size_t>(std::max(stored, 1)));
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(std::max(stored, 1)));
-  for (std::int64_t k = 0; k < opt.records; ++k) {
-    // shift grows by one outage for each marker already passed, so each later record falls an hour
+namespace {
+
+// WriteDataFile writes after this many records. With 4 channels a block holds 4096 * 18 bytes of
+// records, which is 72 KiB.
+constexpr std::int64_t kBlockRecords = 4096;
+constexpr double kOutage = 1.0 / 24.0;  // each power failure leaves an hour without records
+
+// Works out the records of a generated file one after another and appends them to a builder. All
+// that a record needs from earlier ones is kept here, so the builder may be restarted between two
+// calls of addNext.
+class RecordSource {
+ public:
+  // opt must outlive the source.
+  explicit RecordSource(const GenOptions& opt)
+      : opt_(opt),
+        stored_(opt.model == 11 ? 2 : std::clamp(opt.channels, 0, 255)),
+        decimalBits_(static_cast<std::uint8_t>((std::clamp(opt.decimals, 0, 3)) << 6)),
+        markers_(SpreadIndices(opt.records, opt.powerFailures)),
+        backwards_(opt.backwardsAt),
+        step_(opt.intervalSeconds / 86400.0),
+        previous_(opt.start),
+        raw_(static_cast<std::size_t>(std::max(stored_, 1))),
+        flags_(static_cast<std::size_t>(std::max(stored_, 1))) {
+    // The indices are sorted so that addNext can pass through them once, moving forward.
+    std::sort(backwards_.begin(), backwards_.end());
+  }
+
+  bool done() const { return k_ >= opt_.records; }
+
+  void addNext(DataFileBuilder& b) {
+    const std::int64_t k = k_++;
+    // shift_ grows by one outage for each marker already passed, so each later record falls an hour
     // later per marker.
-    double t = opt.start + static_cast<double>(k) * step + shift;
-    const bool isMarker = nextMarker < markers.size() && markers[nextMarker] == k;
-    while (nextBack < backwards.size() && backwards[nextBack] < k) ++nextBack;
+    double t = opt_.start + static_cast<double>(k) * step_ + shift_;
+    const bool isMarker = nextMarker_ < markers_.size() && markers_[nextMarker_] == k;
+    while (nextBack_ < backwards_.size() && backwards_[nextBack_] < k) ++nextBack_;
     // Record 0 has no record before it, so it cannot be timed backwards.
-    if (nextBack < backwards.size() && backwards[nextBack] == k && k > 0) {
-      t = previous - 2 * step;  // earlier than the record before it, whatever that was
-      ++nextBack;
-    }
-    previous = t;
+    if (nextBack_ < backwards_.size() && backwards_[nextBack_] == k && k > 0) {
+      t = previous_ - 2 * step_;  // earlier than the record before it, whatever that was
+      ++nextBack_;
+    }
+    previous_ = t;
     RecordTime rt = RecordTime::FromDateTime(t);
     // Records 17, 70, 123 and so on, every 53rd record, each get one bad field, cycling through
     // six kinds: k = 17 gets month 13 and k = 70 gets hour 24.
-    if (opt.invalidTimes && k % 53 == 17) {
+    if (opt_.invalidTimes && k % 53 == 17) {
       switch ((k / 53) % 6) {
         case 0: rt.month = 13; break;
         case 1: rt.hour = 24; break;
@@ -228,31 +248,82 @@
       }
     }
     if (!isMarker) {  // a marker repeats the values of the record before it
-      for (int c = 0; c < stored; ++c) {
-        raw[static_cast<std::size_t>(c)] = GeneratedRaw(opt, c, k);
-        flags[static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(decimalBits | (opt.alarms && opt.model != 11 ? AlarmBits(Wave(c, k)) : 0));
+      for (int c = 0; c < stored_; ++c) {
+        raw_[static_cast<std::size_t>(c)] = GeneratedRaw(opt_, c, k);
+        flags_[static_cast<std::size_t>(c)] =
+            static_cast<std::uint8_t>(decimalBits_ | (opt_.alarms && opt_.model != 11 ? AlarmBits(Wave(c, k)) : 0));
       }
     }
     if (isMarker) {
-      b.addMarker(rt, raw, flags);
-      ++nextMarker;
+      b.addMarker(rt, raw_, flags_);
+      ++nextMarker_;
       // The shift is added after the marker is written, so the marker keeps its own time slot and
       // the hour gap starts with the next record.
-      shift += outage;
+      shift_ += kOutage;
     } else {
-      b.addRecord(rt, raw, flags);
-    }
-  }
-  // Trailing bytes are 0x5A, and a negative count adds none.
+      b.addRecord(rt, raw_, flags_);
+    }
+  }
+
+ private:
+  const GenOptions& opt_;
+  // Model 11 fills two entries, raw_[0] for the value and flags_ 0 and 1; other models fill one
+  // entry per channel, at most 255.
+  const int stored_;
+  // The decimal count goes into bits 6 and 7, so 1 becomes 0x40.
+  const std::uint8_t decimalBits_;
+  const std::vector<std::int64_t> markers_;
+  std::vector<std::int64_t> backwards_;
+  const double step_;  // in days, so an interval of 5 s is 5 / 86400 of a day
+  double shift_ = 0.0;
+  double previous_;
+  std::int64_t k_ = 0;  // index of the next record
+  std::size_t nextMarker_ = 0, nextBack_ = 0;
+  // These vectors are reused across records, so a marker can repeat the values of the record
+  // before it.
+  std::vector<std::int32_t> raw_;
+  std::vector<std::uint8_t> flags_;
+};
+
+// Leaves b holding the header of opt's file and nothing else.
+void StartFile(const GenOptions& opt, DataFileBuilder& b) {
+  b.header(opt.model, opt.channels, opt.deviceNo, opt.id34, opt.id35);
+}
+
+// Trailing bytes are 0x5A, and a negative count adds none.
+void AddTrailing(const GenOptions& opt, DataFileBuilder& b) {
   b.addBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(opt.trailingBytes, 0)), 0x5A));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GenerateDataFile(const GenOptions& opt) {
+  RecordSource source(opt);
+  DataFileBuilder b;
+  StartFile(opt, b);
+  while (!source.done()) source.addNext(b);
+  AddTrailing(opt, b);
   return b.bytes();
 }
 
 bool WriteDataFile(const std::string& path, const GenOptions& opt) {
-  const std::vector<std::uint8_t> bytes = GenerateDataFile(opt);
+  RecordSource source(opt);
+  DataFileBuilder b;
+  StartFile(opt, b);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Restarting the builder after a block puts a header in front of the next one. Only the first
+  // header belongs in the file, so later writes skip it.
+  std::size_t skip = 0;
+  bool ok = true;
+  while (ok && !source.done()) {
+    for (std::int64_t i = 0; i < kBlockRecords && !source.done(); ++i) source.addNext(b);
+    ok = WriteFrom(f, b.bytes(), skip);
+    StartFile(opt, b);
+    skip = static_cast<std::size_t>(b.headerSize());
+  }
+  // Without any records this also writes the header, because skip is still 0.
+  AddTrailing(opt, b);
+  ok = ok && WriteFrom(f, b.bytes(), skip);
   return std::fclose(f) == 0 && ok;
 }
